Rendering a theme says nothing about what it produced. A wrong note length in a phrase table, a layer written past the end of the track, or a score that stops short of it all render quietly and still return true. Anyone balancing the layer volumes also has no numbers to go by. While a theme renders, print messages on stderr that point out these three mistakes. For each rendered theme, also print its length, tempo, peak before normalizing and loudness through the track. The samples and return value must stay as they are.

`sound_music_render` mixes a whole theme into `s.st`, applies the room, normalizes, fades the ends and returns true. At no point does it say anything about the music it has put together. The lengths in the phrase tables, the bar numbers in the layer calls and the amplitudes are all typed by hand, so a slip in any of them can only be found by listening.

The phrase tables are the easiest place to slip. `melody` finds each note's start by accumulating `ph[i].beats` in `b`, so one wrong length moves every later note of that phrase against the chords and drums. Nothing compares the final sum with the length the phrase is meant to have, which is eight bars of four beats.

The second weak point is that the track length and the score are stated separately. `beats` is 96 or 48 in `sound_music_render`, while the theme functions pass explicit bar positions, such as `drums(s, 4, 8, false, 0.35f)` at the end of `menutheme`. If one side changes and the other does not, the two disagree in silence. The synthesis header describes these stereo buffers as loop buffers whose tails wrap, so notes scored past the end probably land on top of the opening bars.

The third gap concerns levels. `snd_normalize(s.st, 0.85f)` brings the result to the same peak however hot or thin the mix was, and this hides the effect of changing a layer's amplitude. Raising one layer can make all the others quieter in the finished track. I want the peak before that step, and the loudness at several points along the track after it.

For the phrases I add `check_phrase`, which sums one table and returns quietly when the sum is `PHRASE_BARS * 4`, that is 32 beats. Otherwise it names the track and the table and gives the actual sum. It also remembers the first bar in which a note is held across the bar line, because that narrows the search. A held note can be intended, so a crossing by itself is no reason for a message and only serves as a hint once the total is wrong.

Take the last row of `phrase_b`, `{0, 3}, {REST, 1}`, and suppose the 3 becomes 3.5 while the other seven bars still total 28 beats. Today the table renders without comment. With the check, the rest starts at beat 31.5 and ends at 32.5, so stderr says that `phrase_b` lasts 32.5 beats instead of 32 and first crosses a bar line in bar 8. If the 3 becomes 2 instead, the sum is 31 and no note crosses a line, so the message gives only the length.

I considered putting this check at the end of `melody`, where `b` already holds the sum. However, `melody` receives a bare pointer and has no name to print, and a phrase used several times in one theme would be reported each time. Calling `check_phrase` once per table from `sound_music_render` gives one message with a usable name. The beat values in the visible rows are multiples of a half, which a float adds exactly, so comparing the sum with `!=` is safe for lengths like these. Triplet lengths would need a tolerance.

For the bar positions, `song` gains the track name, its length in bars and the furthest bar that any layer has reached. `melody`, `harmony` and `drums` each call `enter_layer` before they place anything. That function prints a message when `bar0 + bars` exceeds the track length, and it updates the furthest bar. The three functions already receive both numbers, so no theme call has to change. The alternative of checking inside `song::at` would see single events and could print dozens of lines for one mistake.

Suppose someone shortens `menutheme` by changing its 48 beats to 40 and leaves the score alone. Today the `drums` call with 4 bars from bar 8 simply runs past the end. Under the new code `s.bars` is 10 and the end of that layer is 12, so the message says that the drums fill bars 9 to 12 but the track has only 10. With 48 beats the track has 12 bars, 12 is not greater than 12, and that call stays quiet.

The opposite mistake is a track longer than its score. After the theme function returns, `sound_music_render` compares `s.scored` with `s.bars` and says after which bar nothing is scored. This looks only at the furthest end of any layer, so it is a statement about the tail of the track. I keep all of these as messages and do not turn them into failures, since someone may want to hear a half-finished theme, and the function returns true for such themes today.

The level report comes last, after `fade_ends`, so it describes the samples that are handed to the caller. It prints the number of bars, the tempo, the duration and the peak that I measure between `snd_room` and `snd_normalize`. Then it gives one line per four bars with the peak and the left and right RMS in decibels. Four bars divide both 24 and 12 evenly, and the `std::min` covers a length that is not a multiple of four. For 2540160 frames of `maintheme`, `s.beat` is 0.6 seconds, so the first line shows 24 bars at 100.0 bpm and 57.6 s, followed by six level lines. Today the same call prints nothing.

Silence needs some care, because the logarithm of zero is minus infinity. `db` therefore clamps its input at 1e-5, and a silent stretch shows as -100.0 dB. The divisor for the RMS is at least 1, so an empty stretch does not divide by zero. The loudest block should show about -1.4 dB, which is 0.85 expressed in decibels, unless the highest sample lies within the 0.03 seconds of fade at either end.

An unknown name still returns false without a message. A caller may well try this function first and then go on to another generator for the same name, although I would have to check that. In that case a complaint here would appear for sounds that are perfectly fine, and the caller is in a better position to say that nobody knows the name. I use stderr for the rest, so that anything written to stdout by the tool stays clean.

None of the new code draws from `s.rng` or writes to `s.st`, so the random sequence and the samples stay identical. A test should pin that down by comparing the output of both themes before and after. It should also check that the present tables and scores print only the level report, and that a table altered as above, a track shortened to 40 beats and a track lengthened past its score each produce their message while the call still returns true.

@@ -2,7 +2,10 @@
 // an oud-like plucked melody and a reed flute over a drone pad, a plucked
 // bass and a frame drum in the maqsum rhythm. Each track is a whole number
 // of bars long and loops with only a short dip through silence.
+// Rendering prints the levels of a track to stderr, and any slip it finds in
+// the score; neither changes the samples.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound_synth.h"
@@ -44,6 +47,25 @@
     {0, 3}, {REST, 1},                              // D
 };
 #define COUNT(a) (int)(sizeof(a) / sizeof(a[0]))
+static const int PHRASE_BARS = 8;
+
+// A wrong length in a phrase shifts every note after it. Reports a phrase that
+// does not fill its bars, with the first bar line a note is held across: the
+// slip is usually in that bar or an earlier one.
+static void check_phrase(const char* track, const char* phrase, const note* ph, int n) {
+  float b = 0;
+  int crossed = 0;  // bar counted from 1, 0 while there is none
+  for (int i = 0; i < n; i++) {
+    const int bar = (int)(b / 4);
+    b += ph[i].beats;
+    if (!crossed && b > (bar + 1) * 4) crossed = bar + 1;
+  }
+  if (b != PHRASE_BARS * 4) {
+    fprintf(stderr, "%s: %s lasts %g beats instead of %d", track, phrase, b, PHRASE_BARS * 4);
+    if (crossed) fprintf(stderr, ", first crossing a bar line in bar %d", crossed);
+    fprintf(stderr, "\n");
+  }
+}
 
 // Chord roots per bar as scale degrees; a chord is root, third and fifth of
 // the scale (D major, Eb major, C minor, G minor).
@@ -54,13 +76,27 @@
   snd_buf st;
   double beat;  // seconds
   snd_rng rng;
+  const char* name;
+  int bars;    // length of the track
+  int scored;  // bars reached by the layers so far
   double at(int bar, float beat_in_bar) const { return (bar * 4 + beat_in_bar) * beat; }
 };
+
+// Every layer announces the bars it fills. One that runs past the end of the
+// track is reported, but still rendered.
+static void enter_layer(song& s, const char* layer, int bar0, int bars) {
+  const int end = bar0 + bars;
+  if (end > s.bars)
+    fprintf(stderr, "%s: %s fills bars %d to %d, but the track has only %d\n", s.name, layer,
+            bar0 + 1, end, s.bars);
+  s.scored = std::max(s.scored, end);
+}
 
 enum voice { PLUCK, FLUTE };
 
 static void melody(song& s, const note* ph, int n, int from, int bars, int bar0, voice v,
                    int octave, float amp, float pan) {
+  enter_layer(s, v == PLUCK ? "plucked melody" : "flute melody", bar0, bars);
   float b = 0;
   for (int i = 0; i < n; i++) {
     const float start = b;
@@ -76,6 +112,7 @@
 }
 
 static void harmony(song& s, const int* chords, int bars, int bar0, bool arpeggio, float amp) {
+  enter_layer(s, "harmony", bar0, bars);
   for (int i = 0; i < bars; i++) {
     const int root = chords[i], bar = bar0 + i;
     const float len = 4 * (float)s.beat;
@@ -102,6 +139,7 @@
   static const snd_stroke maqsum[8] = {SND_DUM, SND_TEK, SND_KA,  SND_TEK,
                                        SND_DUM, SND_KA,  SND_TEK, SND_KA};
   static const float weight[8] = {1, .6f, .15f, .5f, .8f, .15f, .6f, .2f};
+  enter_layer(s, "drums", bar0, bars);
   for (int i = 0; i < bars; i++)
     for (int e = 0; e < 8; e++) {
       if (!full && e != 0 && e != 4) continue;
@@ -134,6 +172,38 @@
   drums(s, 4, 8, false, 0.35f);
 }
 
+// Amplitude in decibels relative to full scale; silence shows as -100.
+static float db(float x) { return 20.0f * log10f(std::max(x, 1e-5f)); }
+
+static float peak(const snd_buf& st) {
+  float p = 0;
+  for (float x : st) p = std::max(p, fabsf(x));
+  return p;
+}
+
+// Length, tempo and levels of a finished track. `mixed` is its peak before
+// normalizing, which otherwise hides how hot the layers add up; the lines per
+// four bars show how the sections balance.
+static void report(const song& s, float mixed) {
+  const size_t frames = s.st.size() / 2;
+  fprintf(stderr, "%s: %d bars at %.1f bpm, %.1f s, peak %.2f before normalizing\n", s.name,
+          s.bars, 60.0 / s.beat, (double)frames / SND_RATE, mixed);
+  for (int bar = 0; bar < s.bars; bar += 4) {
+    const int end = std::min(bar + 4, s.bars);
+    const size_t lo = frames * (size_t)bar / (size_t)s.bars;
+    const size_t hi = frames * (size_t)end / (size_t)s.bars;
+    float top = 0;
+    double sum[2] = {0, 0};  // left, right
+    for (size_t i = 2 * lo; i < 2 * hi; i++) {
+      top = std::max(top, fabsf(s.st[i]));
+      sum[i % 2] += (double)s.st[i] * s.st[i];
+    }
+    const double n = (double)std::max(hi - lo, (size_t)1);
+    fprintf(stderr, "  bars %2d-%2d: peak %6.1f dB, rms %6.1f dB left, %6.1f dB right\n", bar + 1,
+            end, db(top), db((float)sqrt(sum[0] / n)), db((float)sqrt(sum[1] / n)));
+  }
+}
+
 // A track starts from silence and ends in it: switching tracks starts one
 // from its beginning, and a first sample far from 0 clicks.
 static void fade_ends(snd_buf& st, float seconds) {
@@ -150,12 +220,23 @@
 bool sound_music_render(const char* name, int frames, snd_buf& out) {
   const bool main = strcmp(name, "maintheme") == 0;
   if (!main && strcmp(name, "menutheme") != 0) return false;
+  check_phrase(name, "phrase_a", phrase_a, COUNT(phrase_a));
+  check_phrase(name, "phrase_b", phrase_b, COUNT(phrase_b));
   const int beats = main ? 96 : 48;
-  song s{snd_buf(2 * (size_t)frames, 0.0f), (double)frames / SND_RATE / beats, {main ? 11u : 23u}};
+  song s{snd_buf(2 * (size_t)frames, 0.0f),
+         (double)frames / SND_RATE / beats,
+         {main ? 11u : 23u},
+         name,
+         beats / 4,
+         0};
   (main ? maintheme : menutheme)(s);
+  if (s.scored < s.bars)
+    fprintf(stderr, "%s: nothing is scored after bar %d of %d\n", name, s.scored, s.bars);
   snd_room(s.st, 0.35f);
+  const float mixed = peak(s.st);
   snd_normalize(s.st, 0.85f);
   fade_ends(s.st, 0.03f);
+  report(s, mixed);
   out.swap(s.st);
   return true;
 }
